When a user signs in while another user's identity is still stored, saving replaces duvuv.json but leaves void.json in place. The new user then sits beside the tool cache filled for the earlier one; only deleting the identity clears both files. Saving an identity whose user id differs from the stored one should also drop void.json. If that removal fails, the save should report the error and leave the stored identity as it was. Saving for the same user id, or with no readable identity stored, should keep void.json as today.

In save_user_identity_command, the present code protects the token, builds a UserIdentity and hands its JSON text to platform::replace_file for kIdentityFileName. It doesn't look at what was stored before, and it leaves kToolCacheFileName alone. delete_user_identity_command, by contrast, loops over both names and removes whichever exist. So the two files are treated as belonging together on sign-out, but not when one user directly replaces another.

Take a stored user_id of "1" with a void.json beside it, and a request of {"2", "e", "t"}. Under the present lines, duvuv.json ends up with user_id "2" and void.json still holds what was cached for "1". Under the new lines, the stored "1" is compared with "2", void.json is removed, and then the identity is replaced. With a request of {"1", "new", "t2"}, the ids match, so void.json survives both before and after the change and only the identity is rewritten.

I compare user_id only. A changed e-mail or a fresh token for the same id is still the same user, and emptying the cache at each token renewal would defeat its purpose. The simpler alternative, removing void.json on every save, has exactly that drawback. Calling delete_user_identity_command from the save is worse: it removes duvuv.json first, so a later failure in replace_file would leave no identity at all, where today the earlier one is kept.

To learn the earlier user id I need the stored record, but not its clear token. read_identity_file currently does everything in one go: presence test, whole-file read, UTF-8 check, parse, then unprotect_token. I move the first four steps into a helper, read_stored, which takes the folder and returns the record with the token as the file holds it. read_identity_file calls it and then turns the token back into clear. The steps keep their order and their error texts, including "duvuv.json not found", so server_bodies.cpp and the dispatcher's read command get what they get today.

The order inside the save matters. Token protection stays first, so a failure there leaves both files untouched. The cache goes next and the identity last. If removing void.json fails, the save returns that error with the earlier identity still stored, and a retry sees the differing id again and makes another attempt. With the opposite order, a failed removal would leave the new id already in duvuv.json. The retry would then find matching ids and keep the stale cache for good.

The price of this order is that replace_file can fail after void.json is gone. Then the earlier user stays signed in without a cache. I accept that, because losing a cache is cheaper than pairing it with the wrong user, and the tool commands probably fill it again on their next fetch. That refill still has to be checked in the code that writes void.json, as does whether a fetch in flight for the earlier user could write the file again after the removal.

If read_stored returns an error, the save carries on and leaves void.json alone. That covers a missing duvuv.json, one that can't be read, and one that doesn't parse. A damaged identity file must not block a new sign-in, since the save is what repairs it. Without a known earlier id there is also no evidence that the user has changed, so the cache is treated as it is today. Passing the read error up instead would make the very first save fail with "duvuv.json not found".

Removing a file only when it exists is now needed in two places, so it becomes a small helper, remove_if_present, and the loop in delete_user_identity_command uses it as well. A missing file still counts as success there, the first failed removal still ends the loop, and the order of the two names doesn't change. The comment at the top of the file needs a clause about the cache, and the one above protect_token should now speak of both files, because the save can touch either.

A test should save user "1", write a void.json, save user "2", and then expect void.json to be gone and the new identity to read back. A second case saves "1" again with another e-mail and token and expects void.json to have kept its content. A third puts unparsable text in duvuv.json beside a void.json and expects the save to succeed with the cache still there. For the failure path, a non-empty folder named void.json probably makes remove_file fail, because it removes only files; the save should then return an error and the stored identity should still be that of user "1".

@@ -1,8 +1,9 @@
 /*
  * Keeps the signed-in user's identity as one JSON file in the data folder. Saving protects the
- * token and replaces the file; reading checks and parses the text, then turns the token back into
- * clear. Each step hands its error text up unchanged or with its position, and the first failure
- * ends the call.
+ * token, drops the tool cache if it was filled for another user, and replaces the file; reading
+ * checks and parses the text, then turns the token back into clear. Each step hands its error text
+ * up unchanged or with its position, and the first failure ends the call. The one exception is the
+ * look at the earlier identity while saving: if it cannot be read, the save goes on.
  */
 #include "app/identity.h"
 
@@ -29,12 +30,16 @@
   return !ec && fs::exists(st);
 }
 
-}  // namespace
+// Removes the named file from the folder. A missing file counts as success.
+Result<void> remove_if_present(const fs::path& folder, const char* name) {
+  const auto path = folder / name;
+  if (!present(path)) return {};
+  return platform::remove_file(path);
+}
 
-Result<UserIdentity> read_identity_file(const AppHandle& app) {
-  auto folder = data_folder(app);
-  if (!folder) return Err(std::move(folder).error());
-  const auto path = *folder / kIdentityFileName;
+// The identity as the file holds it, with the token still in its stored form.
+Result<UserIdentity> read_stored(const fs::path& folder) {
+  const auto path = folder / kIdentityFileName;
   // Tested first so that the page gets this fixed text instead of the file system's own wording.
   if (!present(path)) return Err("duvuv.json not found");
   auto text = platform::read_whole_file(path);
@@ -42,6 +47,16 @@
   if (!is_valid_utf8(*text)) return Err("stream did not contain valid UTF-8");
   auto identity = json::from_text<UserIdentity>(*text);
   if (!identity) return Err(identity.error().to_string());
+  return std::move(identity).value();
+}
+
+}  // namespace
+
+Result<UserIdentity> read_identity_file(const AppHandle& app) {
+  auto folder = data_folder(app);
+  if (!folder) return Err(std::move(folder).error());
+  auto identity = read_stored(*folder);
+  if (!identity) return identity;
   // A token that is not in the protected form (or not ours) is taken as it stands.
   if (auto clear = platform::unprotect_token(identity->token); clear && is_valid_utf8(*clear)) {
     identity->token = std::move(*clear);
@@ -57,10 +72,15 @@
                                         const SaveUserIdentityRequest& request) {
   auto folder = data_folder(app);
   if (!folder) return Err(std::move(folder).error());
-  // Done before the file is touched: if protection fails, the identity saved earlier stays as it
-  // was.
+  // Done before either file is touched: if protection fails, the identity saved earlier and the
+  // tool cache stay as they were.
   auto token = platform::protect_token(request.token);
   if (!token) return Err(std::move(token).error());
+  // The tool cache belongs to the user stored until now. It goes before the identity is replaced,
+  // so that after a failed removal a retry still sees that the user differs.
+  if (const auto earlier = read_stored(*folder); earlier && earlier->user_id != request.userId) {
+    if (auto removed = remove_if_present(*folder, kToolCacheFileName); !removed) return removed;
+  }
   const UserIdentity stored{request.userId, request.email, std::move(token).value()};
   return platform::replace_file(*folder / kIdentityFileName,
                                 json::to_json(stored, json::Style::Pretty));
@@ -72,9 +92,7 @@
   // The identity goes first, and a failed removal ends the loop, so void.json is kept if
   // duvuv.json could not be removed. Missing files are skipped, so a repeated call succeeds.
   for (const char* name : {kIdentityFileName, kToolCacheFileName}) {
-    const auto path = *folder / name;
-    if (!present(path)) continue;
-    if (auto removed = platform::remove_file(path); !removed) return removed;
+    if (auto removed = remove_if_present(*folder, name); !removed) return removed;
   }
   return {};
 }
